The list windows lose the selected record when a re-read leaves the grid empty. If a change of order or of the "Len platné" filter yields no rows, the next change that brings the rows back selects the first row instead of the record that was selected before. A database error raised while the statement is being prepared is also not caught during the reload, so the user gets no message. The earlier record should be selected again once it is back in the list, and such an error should be shown like any other read error, with the loaded rows and selection left alone.

The handler of the bar's `changed` signal stores the sort choice and then calls `reload(currentKey())`. Its comment promises that the same record stays selected even if its row position changes. That holds only while the grid has a selected row to read a key from. `currentKey` returns an invalid `QVariant` when `currentRow` is negative, and an empty grid is exactly that case. `reload` then treats the invalid key as a request for the first row.

Suppose the grid holds the keys 17, 42 and 58, the record 42 is selected, and none of the three is valid today. Checking the filter calls `reload` with 42, the statement returns no rows, and there is nothing to select. Unchecking it calls `reload` with `QVariant()`, because the empty grid has no current key. The expression `key.isValid() ? m_model->findRow(keyField(), key) : 0` gives 0, so the user lands on 17. The key 42 was passed in one step earlier, but nothing kept it.

The second weakness is in the call that reports failures. `listQuery(options)` is evaluated as an argument of `m_model->run`, so `ShowFailure` only ever sees the outcome of `run`. The core function that builds the code-list statement is documented as throwing `SqlError`, and there is no `try` around the call in `reload`. Unless an override of `listQuery` catches the exception itself, which still has to be checked, it leaves `reload` and travels up through a Qt signal handler. Qt does not support exceptions passing through its event handling, so the program would probably terminate.

Both problems concern the same promise: a re-read that brings nothing back should not cost the user their place. I therefore solve both in `reload`. The `changed` handler could remember the last key in its lambda, but it is not the only caller. The assignment and code-list windows also call `reload` with a key, and the selection window passes an initial key through `start`. A memory inside the lambda would miss a key passed on opening, for example the user's own unit in the selection window.

I also decide against making `currentKey` return the remembered key. The windows use `currentKey` to learn which record the user is on, and over an empty grid the honest answer is that there is none. An action such as editing or deleting could otherwise address a record that is not in the list. `currentKey` keeps returning an invalid value there, and a comment explains that `reload` is the place that fills the gap.

The key needs somewhere to live between two reloads. A private member would be the usual choice, but it would change the class declaration for a value that only `reload` uses. A dynamic property of the dialog does the same job, because `setProperty` and `property` take and return a `QVariant`, which is already the type of the key. Its name sits in one constant, `WantedKeyProperty`, so that the read and the write cannot drift apart.

The remembered key must not override a real choice, so the condition is narrow. `reload` falls back to it only when the passed key is invalid and the model has no rows before the statement runs. If the grid has rows but the user has deselected the current one, the invalid key still means the first row, as now. Every call stores the key that it settles on, so a series of empty results carries 42 forward. In the example, the second call finds an invalid key over zero rows, takes 42 from the property, and `findRow` returns row 1 instead of the fixed 0.

A record that is missing while other rows exist is a different case, and I leave it alone. If the filter hides 42 but keeps 17, `findRow` gives -1, the fallback selects 17, and 17 becomes the current record from then on. A key that has been deleted in the meantime is harmless for the same reason, because a failed lookup ends on the first row.

For the error, I build the statement inside a `try` block before the model is touched, and I pass the text of a caught `SqlError` to `ShowError` under the same read-error title. Then `reload` returns. The model has not run anything at that point, so the rows, the column widths and the selection are still those of the last read, and resizing or selecting again would serve no purpose. An error inside `run` keeps its present path through `ShowFailure`. If that failure empties the model, the stored key brings the record back at the next successful read.

A test should select a row other than the first, filter the list down to nothing, lift the filter, and expect the same key. It should do the same with two empty reads in a row, and with a key that is passed on opening while the list is empty. A further test can use a small subclass whose `listQuery` throws `SqlError` on request. It should check that the error is shown, that no exception escapes, and that the rows and the selected row are unchanged.

@@ -3,8 +3,10 @@
  * grid setup, the sort, search and valid-only bar, the row selection helpers and the ListDialog
  * base. ListDialog owns a ListModel, which it fills by running the subclass's listQuery on the
  * data module's database. When the bar's changed signal fires, the sort choice is stored in the
- * host's sort memory and the list reloads, keeping the same key selected. Typing in the search
- * field only moves the selection inside the rows already loaded.
+ * host's sort memory and the list reloads, keeping the same key selected. The key also outlives
+ * a reload that leaves the grid empty, so the record is selected again once it is back. A
+ * statement that cannot be built is reported and leaves the loaded rows as they are. Typing in
+ * the search field only moves the selection inside the rows already loaded.
  */
 #include "users/list_widgets.h"
 
@@ -131,6 +133,10 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// The dynamic property of a ListDialog that holds the key its last reload looked for. It is read
+// only when the grid is empty and therefore has no current key of its own.
+static constexpr char WantedKeyProperty[] = "listWantedKey";
+
 ListDialog::ListDialog(Tdm &dm, ListHost host, int sortKind, int tag, const QList<ListColumn> &columns,
                        bool withOnlyValid, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_host(std::move(host)), m_tag(tag), m_sortKind(sortKind)
@@ -143,7 +149,8 @@
     m_model->setToday(m_dm.today());
     SetupListGrid(m_grid, m_model);
     // currentKey is read before reload runs, so the same record stays selected even if its row
-    // position changes.
+    // position changes. Over an empty grid the key is invalid, and reload goes back to the key it
+    // looked for last.
     connect(m_bar, &ListBar::changed, this, [this] {
         if (m_host.sort)
             m_host.sort->StoreSortItemId(m_sortKind, m_tag, m_bar->sortColumn());
@@ -175,16 +182,32 @@
 
 void ListDialog::reload(const QVariant &key)
 {
+    // An empty grid has no current key to pass in, so an invalid key then stands for the record
+    // that the previous reload looked for. With rows present an invalid key is taken as it is.
+    const bool keyLost = !key.isValid() && m_model->rowCount() == 0;
+    const QVariant wanted = keyLost ? property(WantedKeyProperty) : key;
+    setProperty(WantedKeyProperty, wanted);
+
     ListOptions options;
     options.onlyValid = m_bar->onlyValid();
     options.sortColumn = m_bar->sortColumn();
-    // The run's outcome goes to ShowFailure with a read-error title; the resize and selection
-    // below still run on whatever rows the model holds.
-    ShowFailure(this, tr("Chyba pri čítaní údajov"), m_model->run(m_dm.db(), listQuery(options)));
+    const QString errorTitle = tr("Chyba pri čítaní údajov");
+    ListQuery query;
+    // Building the statement may itself read the database and throw. The model has not run
+    // anything yet, so its rows, the column widths and the selection stay as they are.
+    try {
+        query = listQuery(options);
+    } catch (const SqlError &e) {
+        ShowError(this, errorTitle, e.text());
+        return;
+    }
+    // The run's outcome goes to ShowFailure with the same title; the resize and selection below
+    // still run on whatever rows the model holds.
+    ShowFailure(this, errorTitle, m_model->run(m_dm.db(), query));
     m_grid->resizeColumnsToContents();
-    // An invalid key selects the first row; a key that is gone also ends on row 0, through
-    // SelectListRow's range fallback.
-    SelectListRow(m_grid, key.isValid() ? m_model->findRow(keyField(), key) : 0);
+    // Without a wanted key the first row is selected; a key that is gone also ends on row 0,
+    // through SelectListRow's range fallback.
+    SelectListRow(m_grid, wanted.isValid() ? m_model->findRow(keyField(), wanted) : 0);
 }
 
 int ListDialog::currentRow() const
@@ -196,5 +219,7 @@
 QVariant ListDialog::currentKey() const
 {
     const int row = currentRow();
+    // Without a current row the key is invalid, even when reload still remembers a wanted one:
+    // the callers must not act on a record that is not in the list.
     return row < 0 ? QVariant() : m_model->value(row, keyField());
 }
